Several SessionTest cases can pass even though the session misbehaves. The test that chooses between the two cables uses a lookup that ignores vendor and instance, and it reads the applied line speed without making sure that there is one. The tests for refused setups, the time-out, the missing cable and the vanished port accept an error without establishing that it is the expected one. Make these cases fail when the session asks for the wrong cable, gives the wrong cause or stays dead after its error is cleared. Existing checks stay, and the session itself does not change.

The weakness here is in the tests, not in DirectSession. Several checks hold for the expected behaviour and also for some wrong behaviour, so a regression in the session could go through unnoticed. I want to tighten those checks without loosening any that exist, and without expecting anything beyond what the session's header promises or the present checks already imply.

The clearest case is the test that chooses between the two cables. Its lookup lambda takes vendor and instance as unnamed parameters and answers from the product id alone. Suppose the session passed "0001" as the vendor and "10C4" as the instance. For product "830F" that lambda would still return 5, and the case would pass. The lambda inside the fixture's Session() returns 0 for the same arguments, because it requires vendor "10C4" and instance "0001".

The cause is duplication: two lambdas implement the same lookup, and one of them is weaker. I could add the vendor and instance test to the second lambda, but then there would still be two copies that can drift apart. I prefer one fixture function, CableLookup(), that returns the strict lookup as a DirectSession::CableFinder. Session() and the cable choice test both use it. The lambda body keeps its conditions and its counter, so tests that go through Session() get the same COM numbers and the same lookup counts as before.

Sharing the lookup also means that the cable choice test now counts its calls, which gives it something useful to check. When family B's cable opens, one lookup is enough. When the session falls back to family C, it has asked for both cables, so the count is 2. The counter belongs to the fixture and the test loops over its cases, so I reset it to 0 before each session is built. Otherwise the second case would start from the first case's count.

The same loop has a second problem. EXPECT_TRUE on Active() does not stop the test when it fails, and the code then calls back() on fresh.appliedLines. If the open failed and no setup was applied, that vector is empty and back() is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() just before the read turns this into an ordinary test failure. I also compare fresh.lastOpenedPort with the expected port, so the device confirms what SessionPort claims.

A strict lookup only helps if something shows that it really rejects a mismatch. I therefore add a case that takes family B's cable description and changes either the vendor to "10C5" or the instance to "0002", while the product stays "830F". Under the old product-only rule both would have found COM 5. With CableLookup() both give 0, so the session must stay closed with the cause NoCable, and the device must record no open. Here I check the cause and not the message text, because the wording is already pinned elsewhere.

The test for unusable ports has a similar gap. It ends with EXPECT_FALSE(device.isOpen) and the message that a refused port is released. That check also holds for a port that was never opened, so it does not prove a release. I add the expected refused port to each case: 5 for family B, 6 for family C, and 0 for the two cases where no setup is refused. Where a setup is refused, lastOpenedPort must equal that number. Together with isOpen being false, this shows that the port was opened and then released.

I do not check an open count for the case whose cable points at port 99. Whether the scripted device counts a failed open is a detail of that helper, and this test should not depend on it. Comparing lastOpenedPort also avoids resetting the device between cases, because the two refused cases expect different ports. A port number left over from the family B case cannot satisfy the family C case.

The time-out test proves that nothing is sent while the error stands, but it stops there. A session that could never talk again after a time-out would pass it. The header says that SessionError is sticky until ClearSessionError is called, so I continue the test past that call. The answer "late\r" is already scripted at that point, so the same command R004 must now return "late" without an error.

The bytes written make the difference concrete. While the error stands, device.written is "R001\r", and the existing check pins that. After the error is cleared and R004 is sent again, it must be "R001\rR004\r". If the refused exchange had put anything on the line after all, the bytes would not match. The exchange may or may not have to reopen the port first. The test does not care, because both ways lead to the same bytes and the same reply.

The cause of an error deserves its own check. SessionError is a plain flag, while Failure records why it was set first, and error boxes probably use it to say what to do. A time-out that recorded PortVanished would pass today. I check NoReply after the refused second exchange, which also shows that the refusal does not overwrite the first cause. After ClearSessionError, the cause must be None again.

The drain without a cable gets the same treatment. Today it would accept a session that gave up for a different reason or looked for one cable only. I expect the cause NoCable, two lookups and no open on the device. The limit of 100 ms on the virtual clock stays, so the test still shows that the drain does not wait out a time-out.

In the vanished port test, the present bound is only that the clock stays below 500. An exchange that failed at once, before the device disappeared, would satisfy it. The device goes away from 200 ms on, so an exchange that ends because of that cannot finish earlier. I add the lower bound of 200, require that "R302\r" was written, and expect the cause PortVanished. An immediate failure at 120 ms passes the old bound and fails the new one.

The causes are the expectations that lean on the session's internals, since they depend on which value each failing path records. The descriptions of NoReply, NoCable and PortVanished match these three situations directly, so I expect the session to satisfy them, but running the suite still has to confirm it. I leave out the cause of a refused line setup, because none of the declared causes clearly describes it, and a test should not settle that question by accident. All of this stays inside the tests, and no program code needs to change.

@@ -49,20 +49,22 @@
     auto transport = device.MakeTransport();
     if (refuseSetup)
       transport = std::make_unique<testing::RefusingSetupTransport>(std::move(transport), std::move(refuseSetup));
-    session = std::make_unique<DirectSession>(desk, ticks, clock, std::move(transport),
-                                              [this](const std::string& vendor, const std::string& product,
-                                                     const std::string& instance) {
-                                                ++lookups;
-                                                // Only vendor 10C4 with instance 0001 finds a cable.
-                                                // The product id then picks the COM number, and 0
-                                                // means not found.
-                                                if (vendor != "10C4" || instance != "0001") return 0;
-                                                auto it = cables.find(product);
-                                                return it == cables.end() ? 0 : it->second;
-                                              });
+    session = std::make_unique<DirectSession>(desk, ticks, clock, std::move(transport), CableLookup());
     // Family B's cable comes first in this list, and the open tries it first.
     session->SetCables(kCables);
     return *session;
+  }
+
+  // The registry lookup every session of these tests gets; it counts its calls in `lookups`.
+  DirectSession::CableFinder CableLookup() {
+    return [this](const std::string& vendor, const std::string& product, const std::string& instance) {
+      ++lookups;
+      // Only vendor 10C4 with instance 0001 finds a cable. The product id then picks the COM
+      // number, and 0 means not found.
+      if (vendor != "10C4" || instance != "0001") return 0;
+      auto it = cables.find(product);
+      return it == cables.end() ? 0 : it->second;
+    };
   }
 
   // Lets at least `ms` of virtual time pass with nothing to read, as the window's event loop
@@ -126,20 +128,38 @@
     // port reports as missing, and the session falls back to family C at 115200.
     const int busy = c.bOpens ? -1 : c.bPort;
     fresh.portExists = [busy](int n) { return n != busy; };
-    // This lookup ignores vendor and instance and answers from the product id alone.
-    DirectSession s(desk, ticks, clock, fresh.MakeTransport(), [this](auto&, auto& product, auto&) {
-      auto it = cables.find(product);
-      return it == cables.end() ? 0 : it->second;
-    });
+    lookups = 0;
+    DirectSession s(desk, ticks, clock, fresh.MakeTransport(), CableLookup());
     s.SetCables(kCables);
     s.SessionOpen();
     EXPECT_TRUE(s.Port().Active());
     EXPECT_EQ(s.InstrumentKind, c.kind);
     EXPECT_EQ(s.SessionPort, c.port);
+    EXPECT_EQ(fresh.lastOpenedPort, c.port);
+    // Family C's cable is looked up only when family B's could not be used.
+    EXPECT_EQ(lookups, c.kind == family_b::kKind ? 1 : 2);
+    ASSERT_FALSE(fresh.appliedLines.empty()) << "no line setup reached the device";
     EXPECT_EQ(fresh.appliedLines.back().baudRate, c.speed);
     EXPECT_FALSE(s.SessionError);
   }
   EXPECT_TRUE(desk.errors.empty());
+}
+
+TEST_F(SessionTest, ACableOfAnotherVendorOrInstanceIsNotFound) {
+  // Product 830F is plugged in; only the vendor or the instance asked for differs.
+  const UsbCableId others[] = {{"10C5", "830F", "0001"}, {"10C4", "830F", "0002"}};
+  for (const UsbCableId& id : others) {
+    SCOPED_TRACE(std::string(id.vendor) + " " + id.instance);
+    SessionCable other = family_b::kCable;
+    other.id = id;
+    DirectSession& s = Session();
+    s.SetCables({other});
+    s.SessionOpen();
+    EXPECT_FALSE(s.Port().Active());
+    EXPECT_TRUE(s.SessionError);
+    EXPECT_EQ(s.Failure, LinkFailure::NoCable);
+    EXPECT_EQ(device.opens, 0);
+  }
 }
 
 TEST_F(SessionTest, ReportsWhenNoCablePortCanBeUsed) {
@@ -148,11 +168,12 @@
     std::map<std::string, int> cables;
     bool refuseSetup;
     std::vector<std::string> errors;
+    int refusedPort;  // the port whose setup is refused; 0 where none is
   } cases[] = {
-      {"no cable registered", {}, false, {"Instrument not found"}},
-      {"family B port cannot be opened", {{"830F", 99}}, false, {"Instrument not found"}},
-      {"family B setup refused", {{"830F", 5}, {"8310", 6}}, true, {"Init Error", "Instrument not found"}},
-      {"family C setup refused", {{"8310", 6}}, true, {"Init Error comport 6", "Instrument not found"}},
+      {"no cable registered", {}, false, {"Instrument not found"}, 0},
+      {"family B port cannot be opened", {{"830F", 99}}, false, {"Instrument not found"}, 0},
+      {"family B setup refused", {{"830F", 5}, {"8310", 6}}, true, {"Init Error", "Instrument not found"}, 5},
+      {"family C setup refused", {{"8310", 6}}, true, {"Init Error comport 6", "Instrument not found"}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +191,10 @@
     // The whole error list must match. A refused setup reports Init Error before the final
     // Instrument not found, and in the family C case it also names the port.
     EXPECT_EQ(desk.errors, c.errors);
+    // A port that was never opened is not open either, so a refused one must have been opened.
+    if (c.refusedPort != 0) {
+      EXPECT_EQ(device.lastOpenedPort, c.refusedPort);
+    }
     EXPECT_FALSE(device.isOpen) << "a refused port is released";
   }
 }
@@ -230,6 +255,18 @@
   EXPECT_EQ(device.written, "R001\r") << "nothing is sent while the error stands";
   // While the error stands, an exchange takes no virtual time at all.
   EXPECT_EQ(clock.NowMs(), before);
+  EXPECT_EQ(s.Failure, LinkFailure::NoReply) << "the refused exchange keeps the first cause";
+
+  // The error alone held the command back: once it is cleared, the same command goes out and
+  // gets its answer.
+  s.ClearSessionError();
+  EXPECT_FALSE(s.SessionError);
+  EXPECT_EQ(s.Failure, LinkFailure::None);
+  s.SessionExchange("R004");
+  EXPECT_FALSE(s.SessionError);
+  EXPECT_EQ(s.Failure, LinkFailure::None);
+  EXPECT_EQ(s.SessionReply, "late");
+  EXPECT_EQ(device.written, "R001\rR004\r");
 }
 
 TEST_F(SessionTest, SlowReplyWithinFiveSecondsKeepsItsPort) {
@@ -340,6 +377,9 @@
   s.SessionDrain();
   EXPECT_EQ(desk.errors, std::vector<std::string>{"Instrument not found"});
   EXPECT_TRUE(s.SessionError);
+  EXPECT_EQ(s.Failure, LinkFailure::NoCable);
+  EXPECT_EQ(lookups, 2) << "both families' cables are looked for";
+  EXPECT_EQ(device.opens, 0);
   // Without a cable, the drain reports within the first tick instead of waiting out a time-out.
   EXPECT_LE(clock.NowMs(), 100);
 }
@@ -353,7 +393,11 @@
   };
   s.SessionExchange("R302");
   EXPECT_TRUE(s.SessionError);
-  // The exchange stops well before the 5 s time-out.
+  EXPECT_EQ(s.Failure, LinkFailure::PortVanished);
+  EXPECT_EQ(device.written, "R302\r") << "the command went out before the device vanished";
+  // The exchange waits until the device goes at 200 ms and then stops, well before the 5 s
+  // time-out.
+  EXPECT_GE(clock.NowMs(), 200);
   EXPECT_LT(clock.NowMs(), 500);
   EXPECT_FALSE(s.Port().Active());
 }
